The barrier tests are harder to read and maintain than they need to be. The size of the barrier zone is written out in each of the three tests' scenes, the car's rigid body is looked up afresh for almost every check, the physics frame length is passed on every call that advances the scene, and two tests measure sideways movement by hand. Someone changing the zone or the drift speed has to find every copy. Please state each of these once, so that the tests show what differs between them. The scenarios, expected values, tolerances and messages must stay exactly as they are.

The three BarrierCollisionProtector tests check different things, but they share most of their setup. Each creates a trigger zone called "Barrier" at some x with size {6, 4, 60} and attaches a BarrierCollisionProtector to it. Only the x differs: carX in BarrierRun and -5 in the other two. Because the whole expression is repeated, a reader has to compare three long lines to learn that the zones are otherwise identical, and a new zone size would need three matching changes.

The rigid body is the second repetition. BarrierRun has a body() accessor, but its own constructor does not use it and calls car->get<Rigidbody>() instead. The other two tests have no accessor at all, so they write get<Rigidbody>() for each velocity they set or check. In the push test, r.body() appears in nearly every expectation of the loop. None of these lookups tells the reader anything about the barrier.

Time and movement are the third. Every call that advances these scenes passes kPhysicsFrame, although the tests really count physics steps. Forgetting the argument would not fail to compile, because frames has a default of 1/60 s, which is shorter than the 0.02 s physics step; a frame would then no longer stand for exactly one step. The push test and the KeepsPushingTheFirstPlayerCarItMet test also both store x0, run some frames and compare the new position with it.

I want one small set of helpers placed ahead of BarrierRun. barrierZone takes the scene and an x and returns the component, so BarrierRun can still set collisionSide on it and the opponent test can ignore the result. bodyOf returns the Rigidbody of a car by reference. It dereferences the result of get without a check, just as body() does today, and that is sound because floatingCar always adds a Rigidbody.

For time, I derive SteppedFixture from RuntimeFixture and give it steps, which calls frames with kPhysicsFrame, and moveOverSteps, which runs a number of steps and returns the signed change of a car's world x. BarrierRun then derives from SteppedFixture, and the two tests that build their own scenes use it directly. Changing the default in RuntimeFixture is the wrong place for this: that fixture is shared, and other tests probably rely on the 1/60 s frame.

I considered stretching BarrierRun to cover all three tests, since it already builds a car and a barrier. That does not fit well. One test needs two player cars waiting at z = 100 and z = 200, and another needs an opponent that starts inside the zone. BarrierRun would need options for the tag, the number of cars and the starting place, and those options would hide exactly what makes each scenario different. Small helpers leave each scene's cars in its own test.

The push test has to give the same result as before. Take the left barrier at x = -5 with a push of 100. One step of 0.02 s should move the car by 100 * 0.02 * 0.02 = 0.04. Today the test stores the car's current x as x0, runs one frame and subtracts, which gives about 0.04. moveOverSteps(*r.car, 1) reads the same position, runs the same frame and does the same subtraction, so the value compared with the expected move is identical. For the right barrier the push is -100 and the result is about -0.04, so the helper must return a signed distance and not an absolute one.

In the two-car test the comparison changes shape slightly. Today it expects the first car's x to be greater than x0 after three frames. With the helper it expects the movement to be greater than 0.0f. If the car goes from -5 to -4.9, the old check compares -4.9 with -5 and the new one compares about 0.1 with 0, and both pass. If the car does not move, the old check compares -5 with -5 and the new one 0 with 0, and both fail. The check is as strict as before, and the message about the first car still getting the push stays attached to it.

The order of steps and checks matters more than the spelling. In the loop of the push test, the velocity and spin are read after the frame has run, and the starting position is read before it. Calling moveOverSteps at the top of the loop body keeps that order, because the checks that follow look at the state after the step. In the two-car test, the single step in which the second car enters must stay outside the measurement, so it remains a separate steps(1) call before the three measured steps.

Holding a reference to the body across the loop is safe. The reference names the component itself, and velocity() and angularVelocity() are called again for each check, so no value is cached between steps. A GameObject stores its components through pointers, so the component does not move in memory either. Comparing barrier->playerRigid with the address of that reference still checks identity, as the present comparison does.

The drift speed of -3 also appears twice in each of two tests, once when it is set and once when it is expected to survive. I name it kDriftSpeed, so the value set and the value expected cannot drift apart. The comment in the opponent test that explains the 0.3 units covered in five steps remains true, because the speed and the step count do not change. The 0.01 tolerance stays at each check, where a reader judges it next to the expectation.

No new test case is needed, since the aim is to keep the present ones intact while stating their shared parts once. What has to hold afterwards is that the five push cases still check sideways speed, forward speed, yaw, roll, pitch and movement on each of five steps, that the stored body is still the first car's, and that the second car and the opponent still keep their sideways speed.

@@ -17,8 +17,29 @@
 namespace drovix::test {
 namespace {
 
+// The sideways speed of a car that the barrier has to leave alone.
+constexpr float kDriftSpeed = -3.0f;
+
+// A barrier with its trigger zone centred on the given x, at z = 0.
+BarrierCollisionProtector& barrierZone(Scene& s, float x) {
+    return triggerZone(s, "Barrier", {x, 0, 0}, {6, 4, 60}).add<BarrierCollisionProtector>();
+}
+
+Rigidbody& bodyOf(const GameObject& car) { return *car.get<Rigidbody>(); }
+
+// Advances the scene by whole physics steps, one per frame.
+struct SteppedFixture : RuntimeFixture {
+    void steps(int count) { frames(count, kPhysicsFrame); }
+    // Runs the steps and returns how far the car moved along world x, negative towards -x.
+    float moveOverSteps(const GameObject& car, int count) {
+        const float x0 = car.transform().position().x;
+        steps(count);
+        return car.transform().position().x - x0;
+    }
+};
+
 // The player's car inside a barrier's trigger, moving sideways into it and spinning.
-struct BarrierRun : RuntimeFixture {
+struct BarrierRun : SteppedFixture {
     GameObject* car = nullptr;
     BarrierCollisionProtector* barrier = nullptr;
 
@@ -28,16 +49,15 @@
     BarrierRun(CollisionSide side, float carX) {
         build([&](Scene& s) {
             car = &floatingCar(s, "Player", {carX, 0, 60});
-            barrier = &triggerZone(s, "Barrier", {carX, 0, 0}, {6, 4, 60}).add<BarrierCollisionProtector>();
+            barrier = &barrierZone(s, carX);
             barrier->collisionSide = side;
         });
-        frames(1, kPhysicsFrame);
-        auto* body = car->get<Rigidbody>();
+        steps(1);
+        Rigidbody& body = bodyOf(*car);
         car->transform().setPosition({carX, 0, 0});
-        body->setVelocity({-7, 1, -30});
-        body->setAngularVelocity({0.5f, 2, 3});
-    }
-    Rigidbody& body() const { return *car->get<Rigidbody>(); }
+        body.setVelocity({-7, 1, -30});
+        body.setAngularVelocity({0.5f, 2, 3});
+    }
 };
 
 TEST(BarrierCollisionProtector, PushesBackAndTakesAwaySidewaysSpeedAndSpin) {
@@ -57,20 +77,19 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         BarrierRun r(c.side, c.x);
-        r.frames(2, kPhysicsFrame); // enter, then the first stay
-        EXPECT_EQ(r.barrier->playerRigid, &r.body());
+        r.steps(2); // enter, then the first stay
+        Rigidbody& body = bodyOf(*r.car);
+        EXPECT_EQ(r.barrier->playerRigid, &body);
         for (int step = 0; step < 5; ++step) {
             // Each step moves the car by one step of the push, then the barrier clears it again.
-            const float x0 = r.car->transform().position().x;
-            r.frames(1, kPhysicsFrame);
-            EXPECT_EQ(r.body().velocity().x, 0.0f);
-            EXPECT_NEAR(r.body().velocity().z, -30.0f, 0.01f);
-            EXPECT_EQ(r.body().angularVelocity().y, 0.0f);
-            EXPECT_EQ(r.body().angularVelocity().z, 0.0f);
+            const float moved = r.moveOverSteps(*r.car, 1);
+            EXPECT_EQ(body.velocity().x, 0.0f);
+            EXPECT_NEAR(body.velocity().z, -30.0f, 0.01f);
+            EXPECT_EQ(body.angularVelocity().y, 0.0f);
+            EXPECT_EQ(body.angularVelocity().z, 0.0f);
             // The spin about x starts at 0.5; the limit of 0.4 leaves room for damping but would
             // catch a barrier that cleared all three axes.
-            EXPECT_GT(r.body().angularVelocity().x, 0.4f) << "the pitch spin is kept";
-            const float moved = r.car->transform().position().x - x0;
+            EXPECT_GT(body.angularVelocity().x, 0.4f) << "the pitch spin is kept";
             // Sideways speed is zero at the start of a step, so the push a gives a speed of a*dt
             // and a move of a*dt*dt. With 0.02 s steps, 100 moves the car 0.04 and 150 moves it
             // 0.06.
@@ -80,7 +99,7 @@
 }
 
 TEST(BarrierCollisionProtector, KeepsPushingTheFirstPlayerCarItMet) {
-    RuntimeFixture f;
+    SteppedFixture f;
     GameObject* first = nullptr;
     GameObject* second = nullptr;
     BarrierCollisionProtector* barrier = nullptr;
@@ -89,37 +108,36 @@
         // enters only when the test moves it.
         first = &floatingCar(s, "Player", {-5, 0, 100});
         second = &floatingCar(s, "Player", {-5, 0, 200});
-        barrier = &triggerZone(s, "Barrier", {-5, 0, 0}, {6, 4, 60}).add<BarrierCollisionProtector>();
-    });
-    f.frames(1, kPhysicsFrame);
+        barrier = &barrierZone(s, -5);
+    });
+    f.steps(1);
     first->transform().setPosition({-5, 0, 0});
-    f.frames(2, kPhysicsFrame);
+    f.steps(2);
     // The first car leaves before the second comes in. From here on it is the second car that
     // keeps the trigger busy, yet the push goes to the body stored at the first meeting, and the
     // second car keeps its own sideways speed.
     first->transform().setPosition({-5, 0, 100});
     second->transform().setPosition({-5, 0, -10});
-    second->get<Rigidbody>()->setVelocity({-3, 0, 0});
-    f.frames(1, kPhysicsFrame); // the second car enters
-    const float x0 = first->transform().position().x;
-    f.frames(3, kPhysicsFrame);
-    EXPECT_EQ(barrier->playerRigid, first->get<Rigidbody>());
-    EXPECT_GT(first->transform().position().x, x0) << "the first car still gets the push";
-    EXPECT_NEAR(second->get<Rigidbody>()->velocity().x, -3.0f, 0.01f);
+    bodyOf(*second).setVelocity({kDriftSpeed, 0, 0});
+    f.steps(1); // the second car enters
+    const float moved = f.moveOverSteps(*first, 3);
+    EXPECT_EQ(barrier->playerRigid, &bodyOf(*first));
+    EXPECT_GT(moved, 0.0f) << "the first car still gets the push";
+    EXPECT_NEAR(bodyOf(*second).velocity().x, kDriftSpeed, 0.01f);
 }
 
 TEST(BarrierCollisionProtector, IgnoresOpponents) {
-    RuntimeFixture f;
+    SteppedFixture f;
     GameObject* car = nullptr;
     f.build([&](Scene& s) {
         car = &floatingCar(s, "Enemy", {-5, 0, 0});
-        triggerZone(s, "Barrier", {-5, 0, 0}, {6, 4, 60}).add<BarrierCollisionProtector>();
-    });
-    car->get<Rigidbody>()->setVelocity({-3, 0, 0});
+        barrierZone(s, -5);
+    });
+    bodyOf(*car).setVelocity({kDriftSpeed, 0, 0});
     // At speed 3 the car drifts only 0.3 units in five 0.02 s steps, so it is still in the zone
     // when its speed is checked.
-    f.frames(5, kPhysicsFrame);
-    EXPECT_NEAR(car->get<Rigidbody>()->velocity().x, -3.0f, 0.01f);
+    f.steps(5);
+    EXPECT_NEAR(bodyOf(*car).velocity().x, kDriftSpeed, 0.01f);
 }
 
 TEST(CarAIActive, TheOpponentWaitsOnTheGridForItsTime) {
